Saving over an existing file normally replaces it with a newly written one. The new file gets the old one's owner and mode, but not its extended attributes. Tags, comments and access list entries that the user or another program attached to the file are therefore gone after an ordinary save, without any message.

A save of an existing file that the user may read should leave those attributes as they were. Attributes that the system itself derives from the content, or drops on a write, are exempt. The file should also not pick up attributes that it did not have before. New files should go on getting whatever their folder gives them.

OpenByRename prepares the replacement for an existing file. It takes the handle of the new temporary file, compares the owner and group with those in `original`, calls `fchown` where they differ, and then calls `fchmod` with `original.st_mode & 07777`. That is all the metadata that moves across. Extended attributes belong to the inode, and after the rename the target's name belongs to a different inode, so the old attributes disappear with the old file.

The code already has an answer for things that a rename would lose. Open only tries the rename when the file is new, or when it is regular, has at most one link and lies in a writable folder. If the owner cannot be given to the new file, OpenByRename removes the temporary file and returns true without a handle. Open then sees `FHandle < 0` and calls OpenInPlace. Writing in place keeps the inode, and with it whatever is attached to it. Extended attributes fit this scheme: carry them over if possible, otherwise write in place.

A simpler rule would be to write in place whenever the file has any attribute at all. I reject it because on a system with security labels practically every file has one, so nearly every save would go in place. The rename is the better route, since a process killed at any moment leaves either the old or the new file. The in-place route should remain the exception.

The opposite shortcut, copying what can be copied and ignoring failures, is also wrong. It would turn a loss that always happens into one that happens only sometimes, still without any message. A failed copy has to count the same as a failed `fchown`.

Take a file with one link in a writable folder, owned by the user, whose attribute `user.comment` has the value `draft`. Today the temporary file gets the owner and mode, nothing reads `user.comment`, and the saved file has no such attribute. With the new code, ReadAttributes returns that one pair for the target and probably nothing for the temporary file. CopyAttributes then sets the five bytes on the temporary file, and the attribute is there after the rename.

The second example is an attribute that the system refuses to set on the new file, for instance a label that needs a privilege the user lacks. Today the file is replaced and the label is lost. With the new code `setxattr` fails, CopyAttributes returns false, and `replace` becomes false because the user may read the file. The temporary file is then removed and Open goes on to OpenInPlace, so the label stays on its inode.

The copy has to work in both directions. A folder can have a default access list, and a file created in it inherits an access list that the original may never have had. Today that inherited list stays on the replacement. CopyAttributes therefore removes the attributes that only the new file has before it sets the missing ones. None of this touches a file that did not exist before, because OpenByRename returns earlier for it, so it keeps what the folder gives it.

Attributes that already match are left alone. Both files usually get the same label from the system, and setting a label may be refused even when the value is unchanged. Without the comparison, such a refusal would push ordinary saves onto the in-place route for no gain.

Three names must not be copied: `security.capability`, `security.evm` and `security.ima`. The system drops the first when a file is written and derives the other two from the file itself. Carrying them over would attach a statement about the old bytes to the new ones, and writing in place would not preserve them either. If they counted as something to keep, they would only force the in-place route without benefit, so ReadAttributes skips them.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the original's mode may not give the owner that permission. The attributes therefore go on before `fchmod`. They come after `fchown`, because some attributes may depend on the owner. An access list also contains the group bits of the mode, but the list and `original.st_mode` come from the same file, so the `fchmod` that follows agrees with the list.

One case needs care so that a save which works today does not start to fail. A file with mode 0200 can be written but not read by its owner. `listxattr` still lists its attributes, but `getxattr` refuses a `user.` attribute. Falling back to in-place writing would not help, because the header's design note says the original is copied to a backup first, and that copy needs read permission. So when CopyAttributes fails and `faccessat` with `R_OK` fails as well, the file is replaced as it is today. The attributes may be lost then, but the save succeeds.

A file system without extended attributes must not change the route either. `listxattr` reports ENOTSUP there, or ENOSYS where the call itself does not exist, and ReadAttributes treats both as an empty set. An attribute can also change between the call that asks for its size and the call that reads it. ERANGE therefore leads to another attempt, and ENODATA on a listed name means that the attribute has been removed in the meantime. Any other error counts as a failure to keep the attributes.

Callers may notice that some saves which used to rename now go in place, with a backup. CsvSaveThread already passes `BackupFileName()` to `UseCopy`, so it is probably prepared for that route, though this is worth checking with a file whose attribute cannot be set. In Open, the name `keepsEverything` promises more than the condition checks, so it becomes `mayReplace`, with a comment on what OpenByRename decides. The header mentions only the owner as the reason for a missing handle, and that wording deserves a follow-up of its own.

A test should set a `user.` attribute on a file, save it, and check that the value is unchanged, that `IsInPlace()` is false and that the new content is there. It has to skip itself where the file system refuses `user.` attributes. A second test should save a file without attributes and check that it still goes by rename. A third should use a file of mode 0200 with a `user.` attribute, run as an ordinary user, and expect the save to succeed. An inherited access list is harder to set up portably, but a folder with a default list would pin down the removal.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr int MaxLinkHops = 40;
 constexpr size_t CopyBlock = size_t(1) << 20;
+// Extended attributes that speak of a file's bytes: the system derives them from the content or
+// drops them when the file is written, so no save carries them over.
+constexpr std::string_view ContentAttributes[] = { "security.capability", "security.evm", "security.ima" };
+
+// Extended attributes by name.
+using TAttributes = std::map<std::string, std::string>;
 
 std::string FolderOf(const std::string& path)
 {
@@ -131,6 +140,82 @@
             return false;
         offset += got;
     }
+}
+
+// Fills value from ask(data, size), which tells the size needed when size is 0, as listxattr and
+// getxattr do. False with errno set on failure.
+template <typename TAsk>
+bool ReadSized(std::string& value, const TAsk& ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes of path, less ContentAttributes. False with errno set when one cannot
+// be read; a file system that knows no such attributes has none.
+bool ReadAttributes(const std::string& path, TAttributes& attributes)
+{
+    std::string names;
+    const auto list = [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(names, list))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (std::find(std::begin(ContentAttributes), std::end(ContentAttributes), name)
+            != std::end(ContentAttributes))
+            continue;
+        std::string value;
+        const auto get = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(value, get))
+            attributes[name] = value;
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives destination the extended attributes of source and takes away those source does not have.
+// False with errno set when that fails; destination may have some of them then.
+bool CopyAttributes(const std::string& source, const std::string& destination)
+{
+    TAttributes wanted;
+    TAttributes present;
+    if (!ReadAttributes(source, wanted) || !ReadAttributes(destination, present))
+        return false;
+    // A new file may have got some from its folder (a default access list).
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && ::removexattr(destination.c_str(), entry.first.c_str()) != 0
+            && errno != ENODATA)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        // Setting a label may be refused even when it stays the same, so equal ones are left alone.
+        const auto found = present.find(entry.first);
+        if (found != present.end() && found->second == entry.second)
+            continue;
+        if (::setxattr(destination.c_str(), entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& folder)
@@ -326,8 +411,10 @@
 
     FRegular = !exists || S_ISREG(original.st_mode);
     bool folderUsable = folderWritable;
-    const bool keepsEverything = !exists || (FRegular && original.st_nlink <= 1 && folderWritable);
-    if (keepsEverything && !OpenByRename(exists, original))
+    // Hard links and the folder are judged here. Whether the owner and the extended attributes can
+    // be kept shows only on the new file: OpenByRename leaves no handle when they cannot.
+    const bool mayReplace = !exists || (FRegular && original.st_nlink <= 1 && folderWritable);
+    if (mayReplace && !OpenByRename(exists, original))
         folderUsable = false;
     if (FHandle < 0)
         OpenInPlace(folderUsable);
@@ -354,14 +441,23 @@
     bool ownerKept = ::fstat(handle, &created) == 0;
     if (ownerKept && (created.st_uid != original.st_uid || created.st_gid != original.st_gid))
         ownerKept = ::fchown(handle, original.st_uid, original.st_gid) == 0;
-    if (!ownerKept) {
-        // Another user's file in our folder: replacing it would make it ours.
+    bool replace = ownerKept;
+    if (ownerKept && !CopyAttributes(FTarget, FTemp)) {
+        // Written in place the file keeps its attributes, but that takes a backup and so the right
+        // to read the file. Without that right it is replaced all the same: better saved without
+        // them than not at all.
+        replace = ::faccessat(AT_FDCWD, FTarget.c_str(), R_OK, AT_EACCESS) != 0;
+    }
+    if (!replace) {
+        // Another user's file in our folder: replacing it would make it ours. Or a file with
+        // attributes that the new one cannot be given: replacing it would lose them.
         CloseHandle();
         ::unlink(FTemp.c_str());
         FTemp.clear();
         return true;
     }
-    // After fchown, which may clear the set-id bits.
+    // After fchown, which may clear the set-id bits, and after the attributes, since the mode may
+    // take away the right to write the new file, which setting them needs.
     if (::fchmod(handle, original.st_mode & 07777) != 0) {
         const int errorNumber = errno;
         CloseHandle();
